The test that puts the layers of a reduced filter list over a picture covers only what lies under the object, in one call, with the picture's rows packed tightly. What lies over the object, the whole blurred picture and the picture with the object kept apart should be checked the same way at the same factors. The check should also cover a pitch wider than the row and a part taken in pieces, so that a seam or a stray write shows. The background picture should really be premultiplied, as its comment claims. The byte-exact check for the under part must stay.

The present test, WhatLiesUnderPutOverAPictureIsItsRowsPutOverIt, builds one list, a shadow and a glow that are both outer effects, and asks for one part, Part::kUnder. It computes what Rows gives put over a background picture by hand, calls OverRows on a copy of the same background, and counts the bytes that differ. That count has to be zero at the factors 1, 3.7 and 11. This is a good strict check, but it covers one of the three values of Part.

The other two parts matter just as much. Part::kOver is cut to the object's alpha scaled up, and Part::kAll puts the layers together, with or without an object kept at the drawing scale. Both probably take a more general route through the code than the under part, which the test's own comment calls the common case. A mistake in how those parts are put over a picture would pass this test unnoticed.

Two more properties of OverRows go unchecked. The call passes int64_t{w} * 4 as the pitch, exactly the width of a row in bytes, so code that ignored the pitch and assumed packed rows would still pass. The whole window is also requested in a single call, so nothing shows whether a window that starts in the middle of a layer samples the same positions as the large one. A drawing confined to a clip depends on that, and an error there would appear as a seam.

The background picture also has a fault of its own. Its comment says that every channel is at most its alpha, but a is computed from a size_t product shifted right by 24 and is never reduced to eight bits. Where size_t has 64 bits, the stored alpha is only the low byte of a, while the colour channels are taken modulo the full a + 1.

The pixel at i = 12 shows this. The product is 31853229132, and shifting it right by 24 gives a = 1898, so the stored alpha is 106. The byte at i + 1 comes from 13 * 40503 >> 5, which is 16454, and 16454 % 1899 is 1262, stored as 238. A channel of 238 under an alpha of 106 is not a premultiplied colour. With a masked to its low eight bits, a is 106, the same byte becomes 16454 % 107 = 83, and the comment holds for every pixel.

I want the cases in a table, where each row names the part, the list that makes it, the factor and whether the object is kept. The alternative is one copied test per part, but each copy would need its own plan, background and hand-made expectation, and the copies would drift apart. With the factor inside the table, the test keeps a single loop, and the three factors used today for the under part all remain.

The lists follow from what each part is for. The under part keeps its shadow and glow. For the over part I use an inner glow and a bevel on top, so that it has both an effect cut to the object and one that lies above everything. Part::kAll is meaningful when the object is kept apart or is no longer shown, so it gets two cases: a shadow followed by a blur, which replaces the whole picture, and a shadow with an inner glow around a kept object.

The kept case needs the object at the drawing scale, and Object() only makes it at 36 x 26 pixels. I give it a factor that defaults to 1 and decide ring and corner from the position divided by that factor. At 3.7 the buffer is 133 x 96 pixels, and column 132 maps to 35, the last column of the small object, so it still belongs to the half-transparent ring. With the default factor the division changes nothing, so callers that pass no argument get the same pixels as before.

The object sits at (5, 3) of the lower grid, so the kept one goes at those coordinates times the factor, rounded. I also pass the factor as the drawing scale to Run instead of 1. The plan's scale is 1 and the factor is the ratio of the two scales, so that is the consistent value. No entry of plan.sharp is set, so no filter is asked for at the drawing scale.

Tolerances need care. The under part must stay exact, so its limit is a worst byte difference of 0, which is as strict as counting differing bytes and requiring none. For the other parts I allow 2 levels, because several layers are rounded as they are put together and the interface does not promise in which order that happens. A mistake in cutting, position or alpha would most likely be far larger than that.

For the pitch I leave 20 bytes after each row of the background and fill them with the same pattern. The expectation is written through the same pitch, so those bytes keep their original values in it, and the comparison runs over the full buffer. In the under cases a single changed byte in a gap is therefore a failure. A version that treated the rows as packed would shift every row after the first and fail in any case.

For the pieces I walk the part's extent in windows of 23 x 17 pixels, put each one over a fresh copy of the background, and compare the result with the single call. Alongside, I ask Rows for bands of 17 rows and compare them with the rows taken at once. I stay inside the extent because the margin holds nothing, and the single call already covers it. The limit here is 2 levels even for the under part, since a window may start its sampling position at a slightly different fraction; a real seam is larger than that.

Each case should also prove that it tests what its name says. The under case keeps its assertion on HasUnder, every extent must be non-empty, ObjectKept must agree with the table, and no filter may be refused. Without these, a part that came out empty could compare equal to the background and pass without checking anything.

The test needs a name that fits all parts, and its comment has to say where the result is exact and where it is rounded. The summary at the top of the file should mention pieces as well. Only the tests change. The expectations rest on what the declarations of Rows and OverRows promise: the same part, over what is there, with rows pitch bytes apart.

@@ -1,7 +1,8 @@
 // Filter lists drawn with their effects at a lower scale than the object: the layers give the
 // picture the whole list gives (drawn at one scale), the plan picks the scale, a frame's lists
 // share its bound, the effects made lower and scaled up match the effects made at the drawing
-// scale while the object stays sharp, and what is still left out or cut is counted and logged.
+// scale while the object stays sharp, each part of the layers is put over a picture alike whole or
+// in pieces, and what is still left out or cut is counted and logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,18 @@
 int32_t Fixed(int32_t whole) { return whole * 65536; }
 
 // An object of 36 x 26 px (straight colour): an opaque blue body with a green corner and a ring
-// of half alpha round it (an antialiased edge).
-ListBuffer Object() {
+// of half alpha round it (an antialiased edge). With a factor, the same object that many times as
+// large, its edges sharp.
+ListBuffer Object(double factor = 1) {
+    constexpr int32_t kWidth = 36, kHeight = 26;
     ListBuffer b;
-    b.Reset(36, 26);
+    b.Reset(int32_t(std::lround(kWidth * factor)), int32_t(std::lround(kHeight * factor)));
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
             uint8_t* p = &b.pixels[size_t((y * b.width + x) * 4)];
-            const bool ring = x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1;
-            const bool corner = x < 12 && y < 9;
+            const int32_t ox = int32_t(x / factor), oy = int32_t(y / factor);
+            const bool ring = ox == 0 || oy == 0 || ox == kWidth - 1 || oy == kHeight - 1;
+            const bool corner = ox < 12 && oy < 9;
             p[0] = corner ? 30 : 200, p[1] = corner ? 180 : 60, p[2] = 40;
             p[3] = ring ? 128 : 255;
         }
@@ -137,6 +141,36 @@
         if (budget.Admit(*f, b.width, b.height, scale, oh)) RunFilter(b, *f, ow, oh, scale, scratch);
     }
     return Whole{b.pixels, b.width, b.height, -int64_t{b.ox}, -int64_t{b.oy}};
+}
+
+// A part of the layers to take rows of: the list that makes it, the drawing scale over the lower
+// one, and whether the object at the drawing scale is kept apart.
+struct PartCase {
+    const char* what;
+    ReducedFilterList::Part part;
+    Filters filters;
+    double factor;
+    bool kept;
+};
+
+// Every part, at factors whole and not.
+std::vector<PartCase> PartCases() {
+    using Part = ReducedFilterList::Part;
+    std::vector<PartCase> cases;
+    for (const double factor : {1.0, 3.7, 11.0}) {
+        cases.push_back({"outer effects under the object", Part::kUnder, Of(Shadow(0x22), Glow(0x22)), factor, false});
+        cases.push_back({"inner glow and bevel on top", Part::kOver, Of(Glow(0xA2), Bevel(0x32)), factor, false});
+        cases.push_back({"all of it blurred", Part::kAll, Of(Shadow(0x22), Blur(5, 2)), factor, false});
+        cases.push_back({"all of it, the object kept", Part::kAll, Of(Shadow(0x22), Glow(0xA2)), factor, true});
+    }
+    return cases;
+}
+
+// The largest difference of two buffers of one size, byte by byte.
+int WorstByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 // The largest difference of two straight-colour pixels, compared premultiplied (a colour under
@@ -396,45 +430,63 @@
     }
 }
 
-// Put over a picture, what lies under the object (the common case: outer effects under an object
-// drawn by itself) gives, to the byte, the part's rows put over the picture pixel by pixel
-// (premultiplied over premultiplied, rounded to the nearest of 255): the one step that samples
-// and puts each pixel makes no other rounding, at factors whole and not, around the layer's
-// edges too.
-TEST(ReducedFilterList, WhatLiesUnderPutOverAPictureIsItsRowsPutOverIt) {
-    const ListBuffer object = Object();
-    for (const double factor : {1.0, 3.7, 11.0}) {
-        SCOPED_TRACE(factor);
-        ReducedFilterList r(object, 5, 3, factor);
+// Put over a picture, a part of the layers gives its rows put over the picture pixel by pixel
+// (premultiplied over premultiplied, rounded to the nearest of 255), at factors whole and not,
+// around the layers' edges too. What lies under the object (the common case: outer effects under
+// an object drawn by itself) does so to the byte: the one step that samples and puts each pixel
+// makes no other rounding. The other parts do to the rounding of their layers' compositing (2
+// levels). The bytes between the picture's rows are left alone, and a part taken in pieces shows
+// no seams.
+TEST(ReducedFilterList, APartPutOverAPictureIsItsRowsPutOverItWholeOrInPieces) {
+    for (const PartCase& c : PartCases()) {
+        SCOPED_TRACE(std::string(c.what) + ", factor " + std::to_string(c.factor));
+        const bool under = c.part == ReducedFilterList::Part::kUnder;
+        ReducedFilterList r(Object(), 5, 3, c.factor);
+        if (c.kept) r.KeepObject(Object(c.factor), std::lround(5 * c.factor), std::lround(3 * c.factor));
         FilterListPlan plan;
         plan.scale = 1, plan.reduced = true;
-        const Filters filters = Of(Shadow(0x22), Glow(0x22));
-        plan.sharp.assign(filters.size(), 0);
+        plan.sharp.assign(c.filters.size(), 0);
         FrameFilterWork frame;
-        r.Run(filters, plan, 1, frame);
-        ASSERT_TRUE(r.HasUnder());
-        const PixelRect e = r.Extent(ReducedFilterList::Part::kUnder);
+        r.Run(c.filters, plan, c.factor, frame);
+        EXPECT_EQ(frame.Refused(), 0);
+        EXPECT_EQ(r.ObjectKept(), c.kept);
+        if (under) ASSERT_TRUE(r.HasUnder());
+        const PixelRect e = r.Extent(c.part);
+        ASSERT_FALSE(e.Empty());
         const int64_t x0 = e.x0 - 3, y0 = e.y0 - 2;
         const int32_t w = int32_t(e.Width() + 6), h = int32_t(e.Height() + 4);
         // A premultiplied picture: every channel at most its alpha.
-        std::vector<uint8_t> picture(size_t(w) * size_t(h) * 4);
+        const size_t rowBytes = size_t(w) * 4, pitch = rowBytes + 20;  // a gap after each row
+        std::vector<uint8_t> picture(size_t(h) * pitch);
         for (size_t i = 0; i < picture.size(); i += 4) {
-            const uint32_t a = uint32_t((i * 2654435761u) >> 24);
+            const uint32_t a = uint32_t((i * 2654435761u) >> 24) & 255;
             picture[i + 3] = uint8_t(a);
             for (size_t k = 0; k < 3; ++k) picture[i + k] = uint8_t(((i + k) * 40503u >> 5) % (a + 1));
         }
-        std::vector<uint8_t> expected = picture, rows(picture.size());
-        r.Rows(ReducedFilterList::Part::kUnder, x0, y0, w, h, rows.data());
+        std::vector<uint8_t> expected = picture, rows(size_t(h) * rowBytes);
+        r.Rows(c.part, x0, y0, w, h, rows.data());
         for (size_t i = 0; i < rows.size(); i += 4) {
+            uint8_t* p = &expected[i / rowBytes * pitch + i % rowBytes];
             const uint32_t keep = 255 - rows[i + 3];
             for (size_t k = 0; k < 4; ++k)
-                expected[i + k] = uint8_t(std::min<uint32_t>(255, rows[i + k] + (expected[i + k] * keep + 127) / 255));
+                p[k] = uint8_t(std::min<uint32_t>(255, rows[i + k] + (p[k] * keep + 127) / 255));
         }
         std::vector<uint8_t> got = picture;
-        r.OverRows(ReducedFilterList::Part::kUnder, x0, y0, w, h, got.data(), int64_t{w} * 4);
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
-        EXPECT_EQ(differ, 0u);
+        r.OverRows(c.part, x0, y0, w, h, got.data(), int64_t(pitch));
+        EXPECT_LE(WorstByte(got, expected), under ? 0 : 2);
+        // The part's extent again, its rows in bands and put over the picture in small windows.
+        std::vector<uint8_t> bands(rows.size()), pieces = picture;
+        for (int64_t y = e.y0; y < e.y1; y += 17) {
+            const int32_t high = int32_t(std::min<int64_t>(17, e.y1 - y));
+            r.Rows(c.part, x0, y, w, high, &bands[size_t(y - y0) * rowBytes]);
+            for (int64_t x = e.x0; x < e.x1; x += 23) {
+                const int32_t wide = int32_t(std::min<int64_t>(23, e.x1 - x));
+                uint8_t* target = &pieces[size_t(y - y0) * pitch + size_t(x - x0) * 4];
+                r.OverRows(c.part, x, y, wide, high, target, int64_t(pitch));
+            }
+        }
+        EXPECT_LE(WorstByte(bands, rows), 2);
+        EXPECT_LE(WorstByte(pieces, got), 2);
     }
 }
 
